The fake login manager only plays part of what a client of org.freedesktop.login1.Manager can watch. An accepted Suspend or Hibernate is answered and nothing follows, so no test can cover how a client reacts to going to sleep and resuming. A client that connects after PrepareForShutdown was sent also cannot find out that a shutdown is under way. An accepted sleep request should be followed by PrepareForSleep(true) and later PrepareForSleep(false), and PreparingForShutdown and PreparingForSleep should be readable as boolean properties. Refused requests must announce no sleep, and existing tests must keep working unchanged.

The manager table kManager declares one signal, PrepareForShutdown, and no property at all. That is enough for a client that is already listening when a shutdown is announced. It is not enough for a client that wants to know the current state, or for one that cares about sleep.

The sleep side stops at the end of Action. When OnAction leaves the error name empty, the handler returns an empty method reply, and that is the last thing the client hears. A login manager brackets a sleep with PrepareForSleep(true) and PrepareForSleep(false), and a client that saves state or reopens devices depends on that pair. With the present fake, a call to Suspend(false) gives an empty reply and then silence.

The shutdown side has the signal but no memory of it. The loop in Serve takes each queued argument, emits PrepareForShutdown with it, flushes, and forgets it. If a test sends true and a client connects afterwards, a read of PreparingForShutdown gets a D-Bus error, because the table has no such property.

Both gaps come from the same cause: the callbacks have nowhere to keep a phase. Their userdata is the FakeLogind itself, and Self simply casts to it. I want two booleans that the property getter, the action handler and the loop can all reach.

The obvious home would be two new members of FakeLogind, but that means altering the class declaration for state that no test thread needs to touch. Instead I put a small Server struct on the stack of Serve, holding a reference to the FakeLogind and the two flags, and register its address as userdata. Handlers run from sd_bus_process on the same thread as the loop, so the flags need no mutex. Self keeps its signature and still yields the FakeLogind, now through the struct, so code that calls it stays as it is.

The lifetime works out because the struct is declared next to bus and slot at the top of Serve. The object registration that holds its address belongs to a connection that, by the comment above the function, lives and dies on this thread. The end of the function should be checked once to confirm that the slot is released before it returns.

For shutdown, the loop stores the argument in preparingForShutdown just before it announces the signal. A client that receives PrepareForShutdown(true) and then reads the property gets true, and PrepareForShutdown(false) sets it back to false. If two arguments are queued in one batch, both signals go out before the next message is processed, so a read then gives the later value. That is right for a property that reports the current state.

For sleep, Action sends the reply first and only then announces PrepareForSleep(true). Both messages leave on the same connection, so the caller gets its reply before the signal. A request that fails through the error name returns earlier, in the branch above, and therefore never reaches the announcement. PowerOff passes through the same handler, so the member name has to be checked for Suspend or Hibernate.

The harder question is when to wake up. Emitting true and false back to back would be simplest, but then PreparingForSleep would be false again by the time any client could ask. The loop already has a natural pause: when there is nothing to process, it waits up to 50000 microseconds, and sd_bus_wait returns 0 when that time passes without an event. I use that result, so the fake resumes after one whole wait with no traffic for it.

With Suspend(false) as the input, the new sequence is an empty reply, PrepareForSleep(true), at least 50 milliseconds without traffic, and PrepareForSleep(false). A client that reads PreparingForSleep as soon as it gets the first signal normally sees true, and its read restarts the quiet period. After the second signal the same read gives false. A client that waits longer than the quiet period before asking will find the sleep already over, which is acceptable for a test helper but worth knowing.

A second Suspend or Hibernate during the sleep is still accepted, as it is today, but it must not produce another true without a false in between. The check on preparingForSleep takes care of that, and the extra request only postpones the wake-up. If the fake is stopped while asleep, the closing false is sent only if the loop's current pass still ends in a quiet wait, because the loop leaves when it next sees m_stop.

Existing tests should not notice any of this. One of them expects Calls() to be exactly "Suspend(false)", and that holds because the new work records nothing. PrepareForShutdown still goes out with the same path, interface and argument. What is new on the bus is the PrepareForSleep pair, which reaches only clients that subscribe to it. I assume that the program has no such subscription today, and this should be checked.

The path and interface strings are now needed by both the registration and the signal helper, so I give them names instead of repeating the literals. The helper also keeps the emit and the flush together, which matters because the handler has to put its signal on the bus as promptly as the loop does. Like the present loop, it ignores the results of those two calls. The comment at the top says that this object is the userdata, which will no longer be true, so it has to describe the new arrangement.

Tests should pin down four things. An accepted Suspend and an accepted Hibernate each give true and then false, in that order and after the reply. A request refused through FailWith, and an accepted PowerOff, give no PrepareForSleep at all. PreparingForShutdown reads false at the start, true after PrepareForShutdown(true) even for a client that connects later, and false after PrepareForShutdown(false). PreparingForSleep reads true from within the handling of the first signal. Such tests should wait for the second signal itself and not rely on a fixed delay.

@@ -1,8 +1,12 @@
 /*
  * Runs a fake login manager on a thread of its own. The constructor starts Serve and blocks until
  * the bus setup has succeeded or failed, and the destructor raises m_stop and joins. Serve
- * registers kManager with this object as userdata, so Action and Can hand each call to OnAction
- * and OnCan. The test's threads and the serving thread share state only under m_mutex: the answers
+ * registers kManager with a Server on its own stack as userdata. The Server leads Action and Can
+ * to OnAction and OnCan of this object, and it holds what PreparingForShutdown and
+ * PreparingForSleep report. An accepted Suspend or Hibernate starts a sleep: PrepareForSleep(true)
+ * follows the reply, and PrepareForSleep(false) follows once the bus has been quiet for a while.
+ * Only the serving thread touches the Server.
+ * The test's threads and the serving thread share state only under m_mutex: the answers
  * and failures the test sets, the calls the handlers record, and the PrepareForShutdown requests
  * queued in m_signals, which the loop sends and counts in m_sent.
  */
@@ -15,8 +19,40 @@
 
 namespace {
 
+const char kObjectPath[] = "/org/freedesktop/login1";
+const char kManagerInterface[] = "org.freedesktop.login1.Manager";
+
+// The userdata of kManager. The callbacks run from sd_bus_process on the serving thread, which
+// also runs the loop, so the flags need no lock.
+struct Server {
+    FakeLogind& logind;
+    bool preparingForShutdown = false;
+    bool preparingForSleep = false;
+};
+
+Server& ServerOf(void* userdata) {
+    return *static_cast<Server*>(userdata);
+}
+
+// Sends one of the manager's signals with its boolean argument and puts it on the bus at once.
+void Announce(sd_bus* bus, const char* signal, bool start) {
+    ::sd_bus_emit_signal(bus, kObjectPath, kManagerInterface, signal, "b", start ? 1 : 0);
+    ::sd_bus_flush(bus);
+}
+
+// Getter of both properties: the argument of the last signal sent for that phase, or false before
+// the first one.
+int Preparing(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
+              void* userdata, sd_bus_error*) {
+    const Server& server = ServerOf(userdata);
+    bool preparing = std::strcmp(property, "PreparingForSleep") == 0
+                         ? server.preparingForSleep
+                         : server.preparingForShutdown;
+    return ::sd_bus_message_append(reply, "b", preparing ? 1 : 0);
+}
+
 FakeLogind& Self(void* userdata) {
-    return *static_cast<FakeLogind*>(userdata);
+    return ServerOf(userdata).logind;
 }
 
 // Reads the one boolean argument; a malformed message hands the negative error code back to
@@ -32,7 +68,18 @@
     // otherwise the call gets an empty method return.
     if (!name.empty())
         return ::sd_bus_error_set(error, name.c_str(), text.c_str());
-    return ::sd_bus_reply_method_return(message, "");
+    result = ::sd_bus_reply_method_return(message, "");
+
+    // The caller gets its reply first and then the signal. A request during a sleep is accepted
+    // too, but it does not announce the sleep a second time.
+    Server& server = ServerOf(userdata);
+    std::string method = ::sd_bus_message_get_member(message);
+    bool sleeps = method == "Suspend" || method == "Hibernate";
+    if (result >= 0 && sleeps && !server.preparingForSleep) {
+        server.preparingForSleep = true;
+        Announce(::sd_bus_message_get_bus(message), "PrepareForSleep", true);
+    }
+    return result;
 }
 
 int Can(sd_bus_message* message, void* userdata, sd_bus_error*) {
@@ -47,7 +94,10 @@
     SD_BUS_METHOD("Hibernate", "b", "", Action, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("CanSuspend", "", "s", Can, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("CanHibernate", "", "s", Can, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY("PreparingForShutdown", "b", Preparing, 0, 0),
+    SD_BUS_PROPERTY("PreparingForSleep", "b", Preparing, 0, 0),
     SD_BUS_SIGNAL("PrepareForShutdown", "b", 0),
+    SD_BUS_SIGNAL("PrepareForSleep", "b", 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -73,6 +123,7 @@
 void FakeLogind::Serve(const std::string& busAddress) {
     sd_bus* bus = nullptr;
     sd_bus_slot* slot = nullptr;
+    Server server{*this};  // outlives the slot, which keeps its address
     std::string error;
     int result = ::sd_bus_new(&bus);
     if (result >= 0)
@@ -84,8 +135,8 @@
     if (result >= 0)
         result = ::sd_bus_request_name(bus, "org.freedesktop.login1", 0);
     if (result >= 0) {
-        result = ::sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/login1",
-                                            "org.freedesktop.login1.Manager", kManager, this);
+        result = ::sd_bus_add_object_vtable(bus, &slot, kObjectPath, kManagerInterface, kManager,
+                                            &server);
     }
     if (result < 0)
         error = std::string("fake logind: ") + std::strerror(-result);
@@ -110,9 +161,8 @@
             signals.swap(m_signals);
         }
         for (bool start : signals) {
-            ::sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                 "PrepareForShutdown", "b", start ? 1 : 0);
-            ::sd_bus_flush(bus);
+            server.preparingForShutdown = start;
+            Announce(bus, "PrepareForShutdown", start);
         }
         if (!signals.empty()) {
             std::lock_guard lock(m_mutex);
@@ -124,8 +174,15 @@
         result = ::sd_bus_process(bus, nullptr);
         if (result < 0)
             break;
-        if (result == 0)
-            ::sd_bus_wait(bus, 50000);  // microseconds; then look at m_stop again
+        if (result == 0) {
+            bool quiet = ::sd_bus_wait(bus, 50000) == 0;  // microseconds; then look at m_stop again
+            // A sleep ends after one whole wait without traffic, so a client that reads
+            // PreparingForSleep as soon as PrepareForSleep(true) arrives still finds it true.
+            if (quiet && server.preparingForSleep) {
+                server.preparingForSleep = false;
+                Announce(bus, "PrepareForSleep", false);
+            }
+        }
     }
     ::sd_bus_slot_unref(slot);
     ::sd_bus_flush_close_unref(bus);
